When a level of the dragon extraction benchmark cannot run, the console does not say why. A missing input file, a failed loading, a failed parameterisation and a failed pre-refinement all give the same skip message, which always advises running `scripts/bench_psi_simple.sh`. A failing extraction reports just "the core failed". Whatever the failing step printed is swallowed.

The skip message should name the unreadable file, or else the step that failed, its return code and the last line it printed. Repetitions of a skipped level should show the same reason. Successful runs should report what they report today.

At present `load` turns every problem into `nullptr`. The check of the three input files joins `.off`, `.ff` and `.uv` in one condition, so the name of the file that does not open is lost. After that, `prepare_init_data`, `prepare_param` and `pre_refinement` are compared with 0 and their return codes are dropped. `BM_ExactExtraction` can then only say "missing or unusable", and it suggests the script even when all the files are there. The timed loop has the same weakness: a non-zero result of `exact_extraction` becomes "the core failed".

The missing text matters as much as the code. Both places hold an `output_capture` named `quiet` so that the progress output stays off the console, and on failure that object is destroyed without being read. The steps do print their reasons: a (u, v) beyond 2^30, for example, makes the core print one line about it before returning 3960. So the information exists in the process when it is thrown away. Since the 400k level takes about 40 s to set up, running it again under a debugger just to learn the cause is a poor substitute.

I put the formatting in one helper, `failure`, which takes the step's name, its code and the capture. It uses the last line with text from the error stream and falls back to the standard output when the error stream is blank. I want the last line and not the whole capture, because a benchmark error is shown in one table row and the progress output would bury the cause. Dropping `quiet` altogether would also reveal the reason, but it would flood the console on good runs. Reading `err()` or `out()` stops the capture, which is harmless because the function returns straight afterwards and a second `stop()` does nothing.

The reason also has to survive repetitions. The cache stores an entry for the level before the files are checked, so with `--benchmark_repetitions=3` the second and third calls find that entry and never try the steps again. An output parameter for the message would therefore be filled on the first call and empty on the later ones. I keep the text in `level_input` as `error`, so the cached entry carries it. A failed level gets a fresh `level_input` holding nothing but that text, so a half-built mesh is not kept for the rest of the run.

Take level 2 with `dragon_s2.uv` absent and the other two files present. Today the row reads "out/bench_psi inputs missing or unusable: run scripts/bench_psi_simple.sh first". With the change it reads "cannot read ", then the path ending in `/dragon_s2.uv`, then ": run scripts/bench_psi_simple.sh first". The advice to run the script now appears just where a file does not open, which is where it helps.

Now take a level whose files open but whose frame count differs from the face count, for which `prepare_init_data` returns 1. Today that gives the same text as the missing file. With the change it gives "prepare_init_data failed with code 1", followed by a colon and the last printed line if there is one. If the core returns 3960, "the core failed" becomes "exact_extraction failed with code 3960: " and the line that the core printed. When a step prints nothing, the message ends after the code, with no dangling colon.

The results of `cal_faces_flag` and `cal_hedges_flag` in `load` stay unexamined. They serve the share of singular faces, and the core probably repeats the same marking and returns its own code if it fails, which the loop now shows. Skipping a level at that point would change which levels are attempted, and that is a separate decision. `SkipWithError` still receives a `const char*`, as today, so the benchmark library's version should not matter.

A check should cover a missing `.uv`, whose path must appear in the message, and a level with a mismatched frame file, whose message must name the step and the code. It should run the latter with several repetitions and expect the same text each time. A good level should still give the same counters, because the successful path makes the same calls in the same order.

@@ -38,8 +38,27 @@
   idmat fl, cut_faces;
   dmat ff, cut_uv;
   double singular = 0;  // share of the faces that the marking flags
+  std::string error;    // why the level cannot be used; empty when it can
 };
 
+// Why a step failed: its name, its code and the last line with text that it
+// printed, from the error stream if it wrote there, else from the standard
+// output. Ends the capture.
+std::string failure(const std::string& step, int code, tess_test::output_capture& printed)
+{
+  const std::string message = step + " failed with code " + std::to_string(code);
+  for (const std::string* text : {&printed.err(), &printed.out()}) {
+    const size_t last = text->find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) continue;
+    const size_t newline = text->rfind('\n', last);
+    const size_t first = newline == std::string::npos ? 0 : newline + 1;
+    return message + ": " + text->substr(first, last + 1 - first);
+  }
+  return message;
+}
+
+// The level's input, kept for the next call; with nothing but its error set
+// when a file cannot be read or a step fails.
 const level_input* load(int level)
 {
   static std::map<int, std::unique_ptr<level_input>> cache;
@@ -47,7 +66,15 @@
   if (it != cache.end()) return it->second.get();
   std::unique_ptr<level_input>& slot = cache[level];
   const std::string base = std::string(TESS_BENCH_PSI_DIR) + "/dragon_s" + std::to_string(level);
-  if (!std::ifstream(base + ".off") || !std::ifstream(base + ".ff") || !std::ifstream(base + ".uv")) return nullptr;
+  const auto unusable = [&slot](const std::string& why) {
+    slot = std::make_unique<level_input>();
+    slot->error = why;
+    return slot.get();
+  };
+  for (const char* ext : {".off", ".ff", ".uv"}) {
+    if (!std::ifstream(base + ext))
+      return unusable("cannot read " + base + ext + ": run scripts/bench_psi_simple.sh first");
+  }
   boost::property_tree::ptree pt;
   pt.put("in_mesh.value", base + ".off");
   pt.put("in_ff.value", base + ".ff");
@@ -57,11 +84,13 @@
   std::shared_ptr<tri_mesh> mesh;
   idmat fl, cut_faces;
   dmat ff, cut_uv;
-  if (tolv::morse::prepare_init_data(pt, mesh, fl, ff) != 0) return nullptr;
-  if (tolv::morse::prepare_param(pt, *mesh, fl, ff, cut_uv, cut_faces) != 0 ||
-      tolv::morse::pre_refinement(*mesh, fl, ff, cut_uv, cut_faces, in->mesh, in->fl, in->ff, in->cut_uv,
-                                  in->cut_faces) != 0)
-    return nullptr;
+  int code = tolv::morse::prepare_init_data(pt, mesh, fl, ff);
+  if (code != 0) return unusable(failure("prepare_init_data", code, quiet));
+  code = tolv::morse::prepare_param(pt, *mesh, fl, ff, cut_uv, cut_faces);
+  if (code != 0) return unusable(failure("prepare_param", code, quiet));
+  code = tolv::morse::pre_refinement(*mesh, fl, ff, cut_uv, cut_faces, in->mesh, in->fl, in->ff, in->cut_uv,
+                                     in->cut_faces);
+  if (code != 0) return unusable(failure("pre_refinement", code, quiet));
   std::vector<char> face_flag, hedge_flag;
   tolv::morse::cal_faces_flag(in->cut_uv, in->cut_faces, face_flag);
   tolv::morse::cal_hedges_flag(*in->mesh, in->cut_uv, in->cut_faces, in->fl, face_flag, hedge_flag);
@@ -74,8 +103,8 @@
 void BM_ExactExtraction(benchmark::State& state)
 {
   const level_input* in = load(int(state.range(0)));
-  if (in == nullptr) {
-    state.SkipWithError("out/bench_psi inputs missing or unusable: run scripts/bench_psi_simple.sh first");
+  if (!in->error.empty()) {
+    state.SkipWithError(in->error.c_str());
     return;
   }
   boost::property_tree::ptree pt;
@@ -87,8 +116,10 @@
     idmat Q, QF;
     tolv::morse::extraction_times t;
     tess_test::output_capture quiet;
-    if (tolv::morse::exact_extraction(pt, *in->mesh, in->fl, in->ff, in->cut_uv, in->cut_faces, QV, Q, QF, &t) != 0) {
-      state.SkipWithError("the core failed");
+    const int code =
+        tolv::morse::exact_extraction(pt, *in->mesh, in->fl, in->ff, in->cut_uv, in->cut_faces, QV, Q, QF, &t);
+    if (code != 0) {
+      state.SkipWithError(failure("exact_extraction", code, quiet).c_str());
       return;
     }
     quads = size_t(Q.cols());
